StoreRow places Adam7 rows with more work than they need. Below 8 bits per pixel, a block is filled by a separate masked write for each of its pixels, even where several of them share a byte. Pass 7 already holds complete image rows, yet its pixels are placed one at a time at every depth. Please make the sub-byte block fill work by byte, and let pass 7 rows go over in bulk. The decoded image must stay the same after every pass, including the unused bits at the end of a sub-byte row.

StoreRow has two branches, one for pixels below 8 bits and one for pixels of whole bytes. Both walk over the pixels of the pass row, compute the column x where the pixel lands, clip the block at Image.Width, and write the value once for every column of the block. The result is right, but the cost depends on the number of pixels written and takes no account of how they lie in memory.

The sub-byte branch is the clearest case. setSubBytePixel divides 8 by bits, takes x modulo that, builds a mask for one pixel and does a read-modify-write on the byte. A pass 1 block is 8 pixels wide, so at 1 bit the loop does all of this eight times for a single target byte. At 4 bits it does it eight times for four bytes. All pixels of a block have the same value, so the byte that should be there is known before the first write.

Pass 7 is the second case. It starts at column 0 with a step of 1, so its rows have every pixel of an image row, in the same order and packing. Even so, the sub-byte branch extracts each pixel from the source and inserts it at the same position in the target, and the other branch calls memcpy once per pixel. Pass 7 supplies the odd rows, so about half of an image goes through this path.

For the blocks, I replace setSubBytePixel with fillSubBytePixels, which takes a range from x to end. It repeats the value through a byte by multiplying it by 0xFF divided by the largest pixel value, which gives a factor of 0xFF, 0x55 or 0x11 at 1, 2 or 4 bits. Then it does one masked write for each byte that the range touches. A full byte simply gets the mask 0xFF, so I need no separate case for it. The longest range is 8 pixels at 4 bits, which is 4 bytes, so a memset for the middle part would add code for very little.

Take a 1-bit image of width 10 and pass 1, where both pixels of the row are 1. Today pixel 0 makes eight calls to setSubBytePixel on byte 0, which goes through 0x80 and 0xC0 up to 0xFF. Pixel 1 lands at x = 8, is clipped to end = 10, and makes two calls on byte 1. With fillSubBytePixels, pixel 0 is one write with mask 0xFF, and pixel 1 is one write with first = 0, count = 2 and mask 0xC0. In both versions byte 0 is 0xFF, and byte 1 has its top two bits set and its low six bits untouched.

For pass 7, the tempting solution is one memcpy of the whole row at every depth, but that would change the image below 8 bits. When the width does not fill the last byte, the source byte has unused low bits, and a PNG file may put anything there. The present loop never writes those bits, so they keep what the zero-filled image started with. A plain copy would bring them into the image, and anything that compares or reads whole row bytes could then see a difference. I therefore copy only the full bytes and let the ordinary loop place the remaining pixels.

An example is a 2-bit image of width 5 with a pass 7 source row of 0x1B, 0xBF. Today five pixels are read and written, and the target becomes 0x1B, 0x80, because only the top two bits of the second byte belong to a pixel. With the new code fullBytes is 5 / 4 = 1, so memcpy takes 0x1B, and the loop starts at i = 4. That pixel has the value 2, the pattern is 0xAA and the mask is 0xC0, so the second byte is again 0x80. Copying both bytes would have left 0xBF there.

With 8 or more bits per pixel there are no spare bits, so the pass 7 row is one memcpy of count times BytesPerPixel bytes. For an RGB image of 8 bits per sample and width 100, that is one copy of 300 bytes instead of 100 copies of 3 bytes. It reads and writes the same byte ranges as the loop does, so it makes no new demand on the size of either buffer.

I considered specialising the byte-sized loop for each pixel size as well, so that its memcpy has a constant length. That needs a dispatch over all the sizes PNG allows, and after the bulk copy the loop only serves passes 1 to 6. I leave that loop as it is. I also keep the writing of blocks in the early passes, because the interlace handler promises an image that looks complete after each pass.

Whether a pass has whole rows is a property of its shape, so I test xStart and xStep in a small helper next to PassShape. Comparing the pass number with 7 inside StoreRow would hide the reason. The opening comment of the file says that pass rows are scattered, so it should also say that pass 7 rows are copied.

A test should compare the image bytes after every pass, not only at the end, because later passes overwrite most of what the block fill wrote. Useful cases are depths 1, 2 and 4 with widths that are not a multiple of the pixels per byte, and source rows whose unused bits are set. Widths such as 1, 5 and 10 cover a pass 7 row without any full byte, a row with one leftover pixel and a clipped pass 1 block. One 8-bit and one 16-bit RGB image are enough for the whole-row memcpy.

@@ -2,7 +2,8 @@
  * Splits an Adam7 image into its seven passes, each a sub-grid set by its start and step in x and
  * y, and scatters each unfiltered pass row into the full image. FirstPass and NextPass walk the
  * passes in order and skip any pass that holds no pixels at this image size. StoreRow is called
- * once for each row of the current pass, with Buffer.Row naming that row.
+ * once for each row of the current pass, with Buffer.Row naming that row. The rows of pass 7 have
+ * every pixel of an image row and are copied; the pixels of the other passes are spread over blocks.
  */
 #include "ui/png/PNGInterlaceAdam7.h"
 
@@ -18,6 +19,10 @@
   int xStart, yStart, xStep, yStep;
   int blockWidth, blockHeight;  // what one pixel stands for once its pass is in
 };
+
+// True when the pass has every pixel of its rows, as pass 7 does (start 0, step 1). A row of such a
+// pass is packed exactly like an image row.
+constexpr bool hasWholeRows(const PassShape& shape) { return shape.xStart == 0 && shape.xStep == 1; }
 
 // Index 0 is pass 1.
 constexpr PassShape passes[7] = {
@@ -49,12 +54,20 @@
   return static_cast<Byte>((row[x / perByte] >> shift) & ((1 << bits) - 1));
 }
 
-void setSubBytePixel(Byte* row, Integer x, int bits, Byte value) {
-  int perByte = 8 / bits;
-  int shift = 8 - bits * (x % perByte + 1);
-  Byte mask = static_cast<Byte>(((1 << bits) - 1) << shift);
-  Byte& target = row[x / perByte];
-  target = static_cast<Byte>((target & ~mask) | ((value << shift) & mask));
+// Gives the pixels x to end - 1 of a row the same value, with one masked write for each byte they
+// touch: at 2 bits, x = 6 and end = 8 is one write to byte 1 with mask 0x0F.
+void fillSubBytePixels(Byte* row, Integer x, Integer end, int bits, Byte value) {
+  const int perByte = 8 / bits;
+  // The value repeated through a whole byte: at 2 bits, 2 gives 2 * 0x55 = 0xAA.
+  const int pattern = value * (0xFF / ((1 << bits) - 1));
+  while (x < end) {
+    const int first = x % perByte;
+    const int count = std::min<int>(perByte - first, end - x);
+    const int mask = ((1 << (bits * count)) - 1) << (8 - bits * (first + count));
+    Byte& target = row[x / perByte];
+    target = static_cast<Byte>((target & ~mask) | (pattern & mask));
+    x += count;
+  }
 }
 
 }  // namespace
@@ -82,15 +95,28 @@
   Byte* target = Image.GetRow(y);
   const Byte* source = Buffer.Current.data();
 
-  // Below 8 bits, pixels share a byte and are written through a mask; otherwise whole pixels are
-  // copied.
+  // A pass with whole rows needs no spreading, so its bytes go over in one copy. In the other passes
+  // each pixel is written over its block: below 8 bits, where pixels share a byte, through a mask,
+  // otherwise by copying whole pixels.
+  const bool wholeRows = hasWholeRows(shape);
   if (bitsPerPixel < 8) {
-    for (Integer i = 0; i < count; ++i) {
-      Byte value = getSubBytePixel(source, i, bitsPerPixel);
-      Integer x = shape.xStart + i * shape.xStep;
-      Integer end = std::min<Integer>(x + shape.blockWidth, Image.Width);
-      for (; x < end; ++x) setSubBytePixel(target, x, bitsPerPixel, value);
+    Integer i = 0;
+    if (wholeRows) {
+      // Only the full bytes: a partly used last byte may have stray bits after its pixels, which
+      // must not reach the image. The loop below places those last pixels.
+      const int perByte = 8 / bitsPerPixel;
+      const Integer fullBytes = count / perByte;
+      std::memcpy(target, source, static_cast<size_t>(fullBytes));
+      i = fullBytes * perByte;
     }
+    for (; i < count; ++i) {
+      const Byte value = getSubBytePixel(source, i, bitsPerPixel);
+      const Integer x = shape.xStart + i * shape.xStep;
+      const Integer end = std::min<Integer>(x + shape.blockWidth, Image.Width);
+      fillSubBytePixels(target, x, end, bitsPerPixel, value);
+    }
+  } else if (wholeRows) {
+    std::memcpy(target, source, static_cast<size_t>(Int64(count) * Image.BytesPerPixel));
   } else {
     const Integer bpp = Image.BytesPerPixel;
     for (Integer i = 0; i < count; ++i) {
